The command line tests pass a line to the parser in process only when it has to be refused. For a line that has to be accepted they judge the run alone, so a seed or frame limit stored in the wrong field would go unnoticed. Check that accepted options take the values given, that a fault after good options is still refused, and that the arguments are accepted where a test blames the script or the data folder. Also cover a frame-limited run without a script, and the scene in which the menu and battle run ends.

The parser has two outcomes, and these tests look closely at one of them. `BadOptionsNameTheOptionAndExitWith2` calls `ew::parse_command_line` and searches `parsed.error`, so a refusal is checked both in process and on the executable. An accepted line gets no such treatment: the help test, for example, looks at the exit code of `--help` and nothing else.

That matters because an exit code says little about values. `ParseResult` carries an `AppOptions` next to the error, with fields such as `frames`, `seed`, `seed_given` and `script_file`. If `--seed` were accepted but never stored, a run could still finish with 0. The fields are plain data that the test can read directly, so a test of the parsed result is the cheapest place to notice such a mistake.

I want one small helper, `accepted_options`, which parses the arguments, expects an empty `error` and returns the options. On failure it prints the whole command line, because several tests will share it and the parser's message alone may not show which arguments were used. It uses `EXPECT_EQ` and not an `ASSERT` macro, since a fatal assertion cannot stand in a function that returns a value. The calling test therefore continues with whatever options came back.

The alternative is to deduce the values from what a run does, for example by counting frames in its output. That would tie the option tests to behaviour that belongs elsewhere, and it would cost a process per value. Reading `AppOptions` is direct, and the header already promises that `error` is empty when the line was fine. The executable still has to be run for exit codes and dumps, so I keep both kinds of check and say so in the comment above the tests.

The central new test compares an empty command line with a default `AppOptions`, then passes `--headless`, `--data-dir`, `--script`, `--dump`, `--frames` and `--seed` together and checks the field of each. Using them together is deliberate: an option that consumed too many or too few arguments would disturb its neighbours. I leave `--size` out of this line, because the tests only establish that `12` is refused, and the accepted format would still have to be checked in the parser.

The seed needs one extra case. `AppOptions` starts with `seed` at 0 and `seed_given` at false, so the input `--seed 0` cannot be told from no seed by looking at `seed`. No test passes this input today. With the new check, `--seed 0` has to give `seed` 0 and `seed_given` true, while the empty line has to leave `seed_given` false. That pins down the reason for having the flag at all.

Faults behind good options belong to the same subject, because accepting the first option must not hide a bad one later. The refused list visibly ends with `--script` standing alone, and I extend it with `--headless --bogus`, where the expected message is still `unknown option '--bogus'`, and with `--frames 3 --script`, which should still say that `--script` needs a value. Both reuse message texts that the list already expects.

Those cases expose a small weakness in the failure text. The exit code check prints `c.args[0]`, which for `--headless --bogus` would print `--headless`, the one argument that is fine. Printing `c.message` instead names the fault that was expected. For the existing cases it still contains the option, so no information is lost there.

Two tests already reason in their comments that the arguments are good, without checking it. The script error test says that the script is the only faulty argument, and the data folder test says that the option is well formed, hence exit code 1. I put the arguments of each into a vector, pass that vector to `accepted_options`, and then give the same vector to `run_game`. Sharing the vector is the point, since two separate lists could drift apart. In the first test I also compare `script_file` with the script's path, and in the second `data_dir` with the path below the plain file.

For `--help` and `--version` I check both flags each time. `--help` has to set `show_help` and leave `show_version` false, and the other way round for `--version`. The exit codes cannot separate the two, because both runs are expected to end with 0. The existing search for `edgewise ` in the version output stays as it is.

A frame limit also deserves one real run, since a stored number is only half of the option. I run three headless frames without a script and with `--dump`, then expect exit code 0 and a dump that holds `"scene": 0`. Scene 0 is what `AppOptions` documents for an empty `scene`. I do not claim to measure that exactly three frames passed, because the test has no certain way to count them; the parsed `frames` value of 3 covers the number itself.

The closing dump of the menu and battle test is the last weak spot. Today `end.json` only has to be non-empty. If the run somehow ended in the battle, the file would contain `"scene": 1` and the check would still pass. The script's own `back.json` is already expected to show scene 0, and it is the last thing the script writes, so `end.json` has to show scene 0 as well. With the new expectation the `"scene": 1` content fails and prints the dump. An empty file fails too, because the search finds nothing, so the old condition is fully contained in the new one.

Everything needed comes from the standard library, the test framework and headers that are already included, so no include changes. The new tests use their own `TempDir` where they run the game, which keeps their data folder separate from the other tests. What I rely on without having confirmed it is that the parser stores paths as they are given and does not normalise them or check that they exist. That is probably so, as the field descriptions mention neither, and the comparison with `some/data` would show it at once if it were not.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Runs the executable through run_game and judges it by its exit code and output: 2 for bad
+// The options of a command line that has to be accepted. A refusal fails the calling test and
+// shows the whole line; the test goes on with the options as they came back.
+ew::AppOptions accepted_options(const std::vector<std::string>& args) {
+    const auto parsed = ew::parse_command_line(args);
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(parsed.error, "") << "command line:" << line;
+    return parsed.options;
+}
+
+// The values that options take are checked in process, through parse_command_line. What a command
+// line does is checked on the executable, through run_game, by its exit code and output: 2 for bad
 // options or a bad script, 1 for a data folder that cannot be made, 0 for a good run. Scripts go
 // into a TempDir, and the runs that use one keep their data folder below it, so settings do not
 // carry over from one test to another. The last two tests play through the menu by tapping labels
@@ -26,22 +37,73 @@
                                            {{"--size", "12"}, "--size"},
                                            {{"--frames", "-3"}, "--frames"},
                                            {{"--seed", "x"}, "--seed"},
-                                           {{"--script"}, "--script needs a value"}}) {
+                                           {{"--script"}, "--script needs a value"},
+                                           // Good options in front do not hide the fault.
+                                           {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+                                           {{"--frames", "3", "--script"}, "--script needs a value"}}) {
         const auto parsed = ew::parse_command_line(c.args);
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
         const auto r = run_game(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args[0];
+        EXPECT_EQ(r.exit_code, 2) << c.message;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
 }
 
 TEST(CommandLine, HelpAndVersion) {
+    // Both runs end with 0, so only the fields tell the two flags apart.
+    const ew::AppOptions help = accepted_options({"--help"});
+    EXPECT_TRUE(help.show_help);
+    EXPECT_FALSE(help.show_version);
+    const ew::AppOptions version = accepted_options({"--version"});
+    EXPECT_TRUE(version.show_version);
+    EXPECT_FALSE(version.show_help);
+
     EXPECT_EQ(run_game({"--help"}).exit_code, 0);
     const auto v = run_game({"--version"});
     EXPECT_EQ(v.exit_code, 0);
     // The trailing space demands that something follows the name; the version itself is not
     // pinned, so raising it does not break the test.
     EXPECT_NE(v.output.find("edgewise "), std::string::npos);
+}
+
+TEST(CommandLine, AcceptedOptionsFillTheirFields) {
+    const ew::AppOptions defaults{};
+    const ew::AppOptions none = accepted_options({});
+    EXPECT_EQ(none.headless, defaults.headless);
+    EXPECT_EQ(none.data_dir, defaults.data_dir);
+    EXPECT_EQ(none.script_file, defaults.script_file);
+    EXPECT_EQ(none.dump_file, defaults.dump_file);
+    EXPECT_EQ(none.frames, defaults.frames);
+    EXPECT_FALSE(none.seed_given);
+
+    // All on one line, so that an option taking too many or too few arguments upsets the others.
+    const ew::AppOptions all =
+        accepted_options({"--headless", "--data-dir", "some/data", "--script", "s.txt", "--dump",
+                          "end.json", "--frames", "3", "--seed", "7"});
+    EXPECT_TRUE(all.headless);
+    EXPECT_EQ(all.data_dir, "some/data");
+    EXPECT_EQ(all.script_file, "s.txt");
+    EXPECT_EQ(all.dump_file, "end.json");
+    EXPECT_EQ(all.frames, 3);
+    EXPECT_EQ(all.seed, 7u);
+    EXPECT_TRUE(all.seed_given);
+
+    // 0 is also the value of a seed that was not given; seed_given makes the difference.
+    const ew::AppOptions zero = accepted_options({"--seed", "0"});
+    EXPECT_EQ(zero.seed, 0u);
+    EXPECT_TRUE(zero.seed_given);
+}
+
+TEST(CommandLine, FrameLimitedRunDumpsSceneZero) {
+    TempDir dir;
+    // No script here: the run starts in scene 0 and nothing leads it away.
+    const std::vector<std::string> args{"--headless", "--data-dir", dir.file("data"), "--frames", "3",
+                                        "--dump", dir.file("end.json")};
+    EXPECT_EQ(accepted_options(args).frames, 3);
+    const auto r = run_game(args);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string end = testing_support::read_text(dir.file("end.json"));
+    EXPECT_NE(end.find("\"scene\": 0"), std::string::npos) << end;
 }
 
 TEST(CommandLine, ScriptErrorsNameTheLine) {
@@ -68,7 +130,10 @@
         dir.write("s.txt", c.script);
         // The script is the only faulty argument here, so the exit code of 2 comes from its
         // content and not from the options.
-        const auto r = run_game({"--headless", "--data-dir", dir.file("data"), "--script", dir.file("s.txt")});
+        const std::vector<std::string> args{"--headless", "--data-dir", dir.file("data"), "--script",
+                                            dir.file("s.txt")};
+        EXPECT_EQ(accepted_options(args).script_file, dir.file("s.txt"));
+        const auto r = run_game(args);
         EXPECT_EQ(r.exit_code, 2) << c.script;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
@@ -85,7 +150,10 @@
     // A regular file stands where a parent folder is needed, so nothing can be created below it.
     // The option itself is well formed, hence exit code 1 and not the 2 of a bad command line.
     dir.write("plain-file", "x");
-    const auto r = run_game({"--headless", "--data-dir", dir.file("plain-file") + "/sub"});
+    const std::string blocked = dir.file("plain-file") + "/sub";
+    const std::vector<std::string> args{"--headless", "--data-dir", blocked};
+    EXPECT_EQ(accepted_options(args).data_dir, blocked);
+    const auto r = run_game(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("data folder"), std::string::npos) << r.output;
 }
@@ -112,7 +180,9 @@
     EXPECT_NE(back.find("\"path\": \"Logic\""), std::string::npos);
     // Fails if a changed time scale from the paused battle were carried back into scene 0.
     EXPECT_NE(back.find("\"time_scale\": 1"), std::string::npos);
-    EXPECT_FALSE(testing_support::read_text(dir.file("end.json")).empty());
+    // The script does nothing after back.json, so the run ends in the same scene.
+    const std::string end = testing_support::read_text(dir.file("end.json"));
+    EXPECT_NE(end.find("\"scene\": 0"), std::string::npos) << end;
 }
 
 // A line for one scene runs there and is passed over elsewhere: the same lines send the run
